The counter method of the processor clock measurement waits for the performance counter to advance. If a host reports a frequency for a performance counter that has stopped, the wait never ends, and the thread may be spinning at time-critical priority by then. Please let the measurement recognise a stopped counter and give up, whether the counter is stopped from the start or stops partway through. The answer should then be an empty measurement, so that the clock query fails in the ordinary way, and the thread priority should be put back. Results with a running counter must stay the same.

MeasureClockByCounter works in passes. Each pass reads the performance counter into c0, raises the thread priority where the old one can be read, and then runs two waiting loops. The first loop spins until c1 - c0 reaches kSettleTicks. The second spins until the difference reaches kPassTicks, which gives the timed window of at least 1000 ticks.

Both loops have only that difference as their exit condition. They assume that the counter behind QueryPerformanceCounter moves. If it returns the same value for good, c1 - c0 never changes and the loop has no other way out. The cap of kMostPasses does not help, because it is tested only after a pass has finished, and this pass never finishes.

The priority makes this worse. SetThreadPriority with kThreadPriorityTimeCritical is called before the first loop, and the old priority is restored only after the second one. A host with a stopped counter therefore leaves a thread spinning at time-critical priority, which can starve other threads as well as block the caller.

The check on the frequency does not catch this case. It proves that the host names a frequency, not that the counter advances. The function already has a suitable answer for a failed measurement: an empty ClockMeasurement, which QueryProcessorClock turns into false. The host texts code stores that result in measured and snaps a speed only when it is true, so callers need no new handling. What is missing is the decision that the counter has stopped.

I need a criterion that depends only on the host. Another clock from the standard library could serve as a timeout, but it would bypass HostFacts, and a fake host in a test could not control it. The time-stamp counter is no better as a reference, because its rate is the unknown being measured. So I count consecutive performance-counter readings that repeat the previous value, and any change resets the count to zero.

The limit must never mistake a slow counter for a stopped one. The slowest frequency the formulas can use is 10 ticks a second, so a tick lasts 100 milliseconds. I set kStoppedReadings to 1u << 26, which is 67,108,864. To collect that many repeats within one such tick, a reading would have to take less than 1.5 nanoseconds, and each reading here covers both the performance counter and the time-stamp counter. That is too fast to be realistic.

The price is that giving up is not instant. If a pair of reads takes about 30 nanoseconds, the limit is reached after roughly two seconds. That is acceptable for a broken host. A smaller limit would shorten the wait but narrow the margin for slow counters. A limit on the total number of readings would be worse, because a slow but healthy counter may need many readings to cover 1000 ticks.

I move the timing of a single pass into its own function, TimeCounterPass, which returns false when the counter has stopped. Both waiting loops need the same repeat count, so one small lambda, read, takes the two readings and updates the count. The measuring function then keeps only the totals and the agreement test. Writing the counting into each loop separately would duplicate it inside a function that is already long.

The order of the host calls has to stay as it is, because a scripted host may advance its counters on each call. The first counter reading still comes before the priority calls, the time-stamp counter is still read right after the performance counter, and the priority is restored after the window. The comparison happens after both reads, so it does not separate the pair that marks one moment.

Take a host at 10,000,000 ticks a second whose counter always returns 5000. Under the present lines c0 and c1 are both 5000, the difference stays 0, and the first loop runs forever. With the new lines the repeat count reaches 67,108,864, read returns false, the second loop is skipped, and the old priority is restored if it was read. TimeCounterPass then returns false, and the measurement comes back empty.

Now take a healthy counter at the same frequency that starts at 5000 and moves 100 ticks per reading, while the time-stamp counter moves 30,000 cycles. The first loop stops at 5100, and the second covers 5100 to 6100 in ten readings. Both versions get 1000 ticks and 300,000 cycles, which is 100 microseconds and 3000 MHz. The repeat count never leaves 0, so the totals and the agreement test receive the same numbers.

The counter may also stop later, for example in the second loop or in the fourth pass. The second loop uses the same count, so it is covered too. If earlier passes have already added to the totals, I still return an empty measurement. A counter that stops while it is being used is not a trustworthy time base, and a speed built from its earlier readings would look as reliable as any other. The stopped flag makes this explicit, since totalMicroseconds alone may be nonzero by then.

The passes output needs a definite meaning as well. It is still written after the loop, and the pass that was given up is included, so a counter that is stopped from the start gives 1. The early return for a missing frequency still leaves it unwritten. I update the comment above the function and the description at the top of the file, because both describe how a measurement ends.

A test should use a fake host with a usable frequency and a constant counter. It should expect an empty measurement, a pass count of 1 and the original priority restored. A second case should let the counter run for a pass or two and then stop it, again expecting an empty measurement. A third should repeat a counter value a few times between ticks and expect an ordinary result, which pins down that repeats alone do no harm. The stopped cases run through the full limit, so they will take noticeably longer than the others.

@@ -4,7 +4,8 @@
  * caller's variables only on success. The processor clock comes from the registry on Windows NT
  * and is measured elsewhere: family and feature detection choose between timing a loop of known
  * cost and comparing the time-stamp counter with the performance counter. An empty measurement
- * means that no speed could be found, and QueryProcessorClock turns it into false.
+ * means that no speed could be found, and QueryProcessorClock turns it into false. A performance
+ * counter that has stopped leads to an empty measurement too, not to an endless wait.
  */
 #include "app/host/host_probe.h"
 
@@ -56,6 +57,10 @@
 constexpr uint32_t kAgreeingPasses = 3;
 constexpr uint32_t kMostPasses = 20;
 constexpr uint32_t kAgreement = 3;  // each of three speeds x 3 within 3 of their sum
+// Repeated readings in a row after which the performance counter counts as stopped. At 10 ticks a
+// second, the slowest usable frequency, a tick lasts 100 milliseconds, so a running counter could
+// only reach this if a reading took less than 1.5 nanoseconds.
+constexpr uint32_t kStoppedReadings = 1u << 26;
 // Ticks x 100000 / (frequency / 10) equals ticks x 1000000 / frequency, as the two tens cancel.
 constexpr uint64_t kMicrosecondScale = 100000;
 constexpr uint64_t kFrequencyDivisor = 10;
@@ -112,6 +117,48 @@
 
 bool ValidDriveIndex(int index) {
   return index >= kFirstDriveIndex && index <= kLastDriveIndex;
+}
+
+// Times one pass of the counter method: the performance-counter ticks of the window and the
+// processor cycles spent in it. False when the performance counter has stopped; the outputs are
+// then untouched. The thread priority is restored in either case.
+bool TimeCounterPass(HostFacts& host, uint32_t& ticks, uint32_t& cycles) {
+  auto c0 = static_cast<uint32_t>(host.QueryPerformanceCounter());
+  uint32_t c1 = c0;
+  uint32_t repeats = 0;
+  // Takes the next reading of both counters; false once the performance counter counts as stopped.
+  // The time-stamp counter is read right after it, so that the last c1 and s0 mark the same moment,
+  // which becomes the start of the timed window.
+  const auto read = [&](uint32_t& stamp) {
+    const auto now = static_cast<uint32_t>(host.QueryPerformanceCounter());
+    stamp = static_cast<uint32_t>(host.ReadTimeStampCounter());
+    repeats = now == c1 ? repeats + 1 : 0;
+    c1 = now;
+    return repeats < kStoppedReadings;
+  };
+
+  int priority = platform::kThreadPriorityNormal;
+  // Raised so that other threads are less likely to run inside a pass. Without the old priority
+  // there would be nothing to restore, so it is then left alone.
+  const bool priorityRead = host.GetThreadPriority(priority);
+  if (priorityRead) host.SetThreadPriority(platform::kThreadPriorityTimeCritical);
+  uint32_t s0 = 0, s1 = 0;
+  bool running = true;
+  do {
+    running = read(s0);
+  } while (running && c1 - c0 < kSettleTicks);
+  c0 = c1;
+  // c1 equals c0 on entry, so with a running counter the loop runs at least once and s1 is always
+  // read. The window is short enough for 32-bit differences: 1000 ticks at 10 MHz are 100
+  // microseconds, or 300,000 cycles at 3 GHz.
+  while (running && c1 - c0 < kPassTicks) {
+    running = read(s1);
+  }
+  if (priorityRead) host.SetThreadPriority(priority);
+  if (!running) return false;
+  ticks = c1 - c0;
+  cycles = s1 - s0;
+  return true;
 }
 
 // The measurement a 64-bit x86 processor gets: the counter method. Every
@@ -457,6 +504,8 @@
 // Repeats short timed passes until three in a row agree or kMostPasses is reached. The result
 // comes from the totals of all passes, the early ones included; the speeds of single passes only
 // decide when to stop. With no usable frequency it returns at once and leaves |passes| unwritten.
+// When the performance counter stops, it gives up with an empty measurement, even if earlier
+// passes succeeded: such a counter is no time base to trust.
 ClockMeasurement MeasureClockByCounter(HostFacts& host, uint32_t* passes) {
   const uint32_t frequency = UsableFrequency(host);
   if (frequency == 0) return {};
@@ -465,36 +514,16 @@
   uint64_t totalCycles = 0;
   uint64_t totalMicroseconds = 0;
   uint32_t beforeLast = 0, last = 0, current = 0;
+  bool stopped = false;
   for (;;) {
     ++pass;
     beforeLast = last;
     last = current;
-    auto c0 = static_cast<uint32_t>(host.QueryPerformanceCounter());
-    uint32_t c1 = c0;
-    int priority = platform::kThreadPriorityNormal;
-    // Raised so that other threads are less likely to run inside a pass. Without the old priority
-    // there would be nothing to restore, so it is then left alone.
-    const bool priorityRead = host.GetThreadPriority(priority);
-    if (priorityRead) host.SetThreadPriority(platform::kThreadPriorityTimeCritical);
-    uint32_t s0 = 0, s1 = 0;
-    do {
-      c1 = static_cast<uint32_t>(host.QueryPerformanceCounter());
-      // Read right after the performance counter, so that the last c1 and s0 mark the same moment,
-      // which becomes the start of the timed window.
-      s0 = static_cast<uint32_t>(host.ReadTimeStampCounter());
-    } while (c1 - c0 < kSettleTicks);
-    c0 = c1;
-    // c1 equals c0 on entry, so the loop runs at least once and s1 is always read. The window is
-    // short enough for 32-bit differences: 1000 ticks at 10 MHz are 100 microseconds, or 300,000
-    // cycles at 3 GHz.
-    while (c1 - c0 < kPassTicks) {
-      c1 = static_cast<uint32_t>(host.QueryPerformanceCounter());
-      s1 = static_cast<uint32_t>(host.ReadTimeStampCounter());
-    }
-    if (priorityRead) host.SetThreadPriority(priority);
-
-    const uint32_t ticks = c1 - c0;
-    const uint32_t cycles = s1 - s0;
+    uint32_t ticks = 0, cycles = 0;
+    if (!TimeCounterPass(host, ticks, cycles)) {
+      stopped = true;
+      break;
+    }
     totalMicroseconds += uint64_t{ticks} * kMicrosecondScale / divisor;
     totalCycles += cycles;
     current = RoundedMegahertz(cycles, TicksToMicroseconds(ticks, frequency));
@@ -514,9 +543,11 @@
     // Speeds that never settle end here, and the totals are used all the same.
     if (pass >= kMostPasses) break;
   }
+  // A pass that was given up is counted too.
   if (passes != nullptr) *passes = pass;
-  // No time measured: no measurement (the quotients below would divide by 0).
-  if (totalMicroseconds == 0) return {};
+  // A stopped counter or no time measured: no measurement (without time the quotients below would
+  // divide by 0).
+  if (stopped || totalMicroseconds == 0) return {};
   // The quotients are taken from the 64-bit totals; only the stored values are cut to 32 bits.
   return {static_cast<uint32_t>(totalCycles), static_cast<uint32_t>(totalMicroseconds),
           static_cast<uint32_t>(totalCycles / totalMicroseconds),
